The pack and update benchmarks misreport some runs. The cancel benchmark promises the time from setting the cancel flag to `run_pack_download` returning, but its figure also includes shutting down the test host and removing the folder. If that download fails before the host stalls, the benchmark hangs forever instead of reporting why. After a failed run, all three benchmarks also carry on with further iterations. The cancel figure should cover only the cancel, a download that ends early should be reported with its reason, and each benchmark should stop at its first failure.

The cancel benchmark does not measure what its comment says. It stops the timer for the setup, starts it just before `cancel = true`, and stops it again once `running.get()` returns, which is the right interval. But the last statement of the loop body is `state.ResumeTiming()`, and `host`, `folder`, `cancel` and `running` are all locals of that same body. Their destructors therefore run after the timer has been started again, so every iteration also pays for the teardown.

That teardown is not free. The destructor of `TestModelHost` sets its stopping flag, stops the server and joins the server thread, and the stalling answer only looks at that flag between sleeps of 5 ms. Before that, `TempFolder` removes its directory tree. Suppose the client notices the cancel after 100 ms and the teardown takes 6 ms. The present lines book 106 ms for that iteration, whereas the comment promises 100 ms. The closer the client comes to an instant cancel, the more the figure describes the test host instead.

The second problem is the wait for the stall. The loop tests only `host.stalled()`, which becomes true when the host has begun a stalling answer. If `run_pack_download` fails before its request gets that far, for instance because the folder cannot be written, the future becomes ready with an error but nobody looks at it. The loop then sleeps 1 ms at a time without end, and the error text that would explain the failure is never printed.

The third problem is shared by all three benchmarks. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` over the state; the library expects the benchmark to leave the loop itself. In the download benchmark the code goes straight on to `state.PauseTiming()`, which the library does not allow on a skipped state and which a debug build of the library may turn into an abort. The cancel benchmark similarly calls `ResumeTiming()` after an error. The update check simply asks the server again for every remaining iteration.

For the timing I put the host, the folder, the flag and the future into an inner block that opens after `PauseTiming()` and closes before the final `ResumeTiming()`. The destructors then run while the timer is paused. With the example above, the iteration is booked as 100 ms, and the 6 ms of teardown fall outside it. The declaration order inside the block stays as it is, so the future is still destroyed before the objects its lambda refers to.

The alternative would be manual timing, with a clock read on either side of `running.get()` and `SetIterationTime`. It would work, but it needs a different registration and changes the reported benchmark name, which makes runs harder to match up. The inner block keeps `UseRealTime()` and the five iterations untouched, and it fits the pause and resume calls already used here.

For the wait, I let the loop end when either the host has stalled or the future is ready. `running.wait_for` with 1 ms replaces the sleep, so the polling interval stays the same. I add no deadline, because the download has its own connect and low-speed limits and should eventually return if it never gets an answer. The `std::launch::async` policy still matters: a deferred future would never report ready, so the existing comment about it remains true.

The 200 ms pause before the cancel becomes a `wait_for` on the same future. When the download is stalled as intended, it times out after 200 ms and the benchmark goes on to the cancel. When the download has already ended, whether before the stall or during those 200 ms, it returns at once, and the benchmark reports "ended before the cancel: " followed by the download's own text. A download that fails during the pause is today only labelled "not cancelled", which hides the reason. An unexpected success at that point is reported as "download completed", since there is no error text to read.

After every `SkipWithError` I return from the function. Take a cancel benchmark whose first download ends with some text other than "download cancelled": the present lines mark the error and still run the other four of the five iterations, while the new lines stop after the first. I prefer `return` to `break` in the download benchmark because a failed run should not go on to whatever is computed after the loop. The locals are still destroyed normally, so the hosts stop and the temporary folders are removed on these paths too.

The cancel figures will probably come out lower than before although the client is unchanged, so older results should not be compared directly with new ones. There is no unit test around a benchmark like this, but two manual checks are worthwhile. Pointing the download at a folder it cannot create should end the cancel benchmark promptly with the file error in its message, and a deliberate delay in the teardown should leave the reported time unaffected. The successful path of the download and update benchmarks keeps the same calls inside the timed region.

@@ -1,5 +1,5 @@
 // The pack download's and the update check's budgets on loopback: a 125 MB file, a cancel during a
-// stall, one update check.
+// stall, one update check. Each benchmark stops at its first failure and reports the reason.
 
 #include "app/commands/test_update_server.hpp"
 #include "app/commands/update_commands.hpp"
@@ -47,7 +47,11 @@
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
         auto outcome = vistrel::app::run_pack_download(files, host.base(), folder.path, cancel, {});
-        if (!outcome) state.SkipWithError(outcome.error().c_str());
+        if (!outcome) {
+            // SkipWithError does not leave the loop, and the timer may not be touched after it.
+            state.SkipWithError(outcome.error().c_str());
+            return;
+        }
         // Deleting the file is untimed, and it makes every iteration start without the previous
         // one's result.
         state.PauseTiming();
@@ -61,30 +65,47 @@
 // Wall-clock time counts here, since waiting on the socket uses little CPU.
 BENCHMARK(BM_Download125MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// From setting the cancel flag to run_pack_download returning, while the host sends nothing.
+// From setting the cancel flag to run_pack_download returning, while the host sends nothing. Making
+// the host and the folder, and taking them down again, is untimed.
 void BM_CancelDuringStall(benchmark::State& state) {
     const std::vector<vistrel::app::PackFile> files = {{"vistrel", "s.onnx", 50'000, std::nullopt}};
     for (auto _ : state) {
         state.PauseTiming();
-        TestModelHost host;
-        host.put("/vistrel/s.onnx", std::string(50'000, 's'), Behaviour::Stall);
-        TempFolder folder;
-        std::atomic<bool> cancel{false};
-        // The async policy forces a separate thread; a deferred task would not start before get(),
-        // and the wait for the stall below would never end. The future is declared after host,
-        // folder and cancel, so on leaving the scope it is destroyed before the objects the lambda
-        // refers to.
-        auto running = std::async(std::launch::async, [&] {
-            return vistrel::app::run_pack_download(files, host.base(), folder.path, cancel, {});
-        });
-        while (!host.stalled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        state.ResumeTiming();
-        cancel = true;
-        const auto outcome = running.get();
-        state.PauseTiming();
-        // A download that succeeds, or fails with any other text, marks the run as an error.
-        if (outcome || outcome.error() != "download cancelled") state.SkipWithError("not cancelled");
+        // The inner block ends while the timer is paused, which keeps the destructors of the host
+        // and the folder out of the result.
+        {
+            TestModelHost host;
+            host.put("/vistrel/s.onnx", std::string(50'000, 's'), Behaviour::Stall);
+            TempFolder folder;
+            std::atomic<bool> cancel{false};
+            // The async policy forces a separate thread; a deferred task would not start before
+            // get(), and the wait for the stall below would never end. The future is declared after
+            // host, folder and cancel, so on leaving the scope it is destroyed before the objects
+            // the lambda refers to.
+            auto running = std::async(std::launch::async, [&] {
+                return vistrel::app::run_pack_download(files, host.base(), folder.path, cancel, {});
+            });
+            // A download that fails early never reaches the stall, so its end also ends the wait.
+            while (!host.stalled() &&
+                   running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            }
+            // A stalled download is left alone for 200 ms; one that has ended cannot be cancelled.
+            if (running.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) {
+                const auto early = running.get();
+                const std::string reason = early ? "download completed" : early.error();
+                state.SkipWithError(("ended before the cancel: " + reason).c_str());
+                return;
+            }
+            state.ResumeTiming();
+            cancel = true;
+            const auto outcome = running.get();
+            state.PauseTiming();
+            // A download that succeeds, or fails with any other text, marks the run as an error.
+            if (outcome || outcome.error() != "download cancelled") {
+                state.SkipWithError("not cancelled");
+                return;
+            }
+        }
         state.ResumeTiming();
     }
 }
@@ -98,7 +119,10 @@
     for (auto _ : state) {
         // By number 1.4.10 is newer than 1.4.2, although as plain text it sorts before it.
         auto answer = vistrel::app::check_updates(base, "1.4.2");
-        if (!answer) state.SkipWithError(answer.error().c_str());
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
